Restoring a large Oracle dump gives no sign of life while the file is read. The user sees "Reading backup file..." and then nothing until the whole dump is in memory. Cancelling during that time does not stop the read, and a database session is still opened afterwards. A long read should report how many bytes it has taken in. A cancel during the read should end the restore with BACKUP_005 without reading the rest. A cancel made at any point before the session is opened should keep the restore from opening one. Restores of small dumps should report what they report today.

The restore sends one progress message, "Reading backup file...", and then calls `read_dump` with nothing but the path. That function has neither the progress callback nor the cancel flag, so it can neither report nor stop. It loops over 64 KiB chunks until the file ends, and its caller waits for the complete string. For a dump of several gigabytes on a slow disk or a network share, this is a long stretch in which the job looks hung.

The cancel side is worse than the silence. When the user cancels during the read, the remaining bytes are still loaded and all the frames are parsed. The code then goes straight on to `open_oracle_backup_connection`, with no test of the flag in between. The cancel is probably noticed by the loop that runs the statements, but by then the job has logged in to a server that the user no longer wants to touch.

Both problems have the same cause: the phase before the session knows nothing of the job it belongs to. So I pass `progress`, `start` and `cancel` into `read_dump`. All three are at hand in `restore`, and `read_dump` lives in the anonymous namespace, so its signature can change without any header or other file taking part.

For the cancel, I call `check_cancelled` before each chunk. It is declared in `engine_steps.h`, which is already included, and it throws BACKUP_005 when the flag is set. One atomic load per 64 KiB costs nothing next to the read itself, so there is no reason to test less often. The test sits before the read, so a flag that is raised while the first progress message is delivered stops the job before a single byte is loaded.

The existing watcher thread is no alternative here. `OracleCancelWatcher` takes an `OracleBackupConnection` and breaks a call on it, and during the read there is no connection to break. A second thread that closes the stream would bring a race for no gain, since the loop comes back to its own code after every chunk. The limit is a single `read` that blocks on a stalled mount, because the flag is seen only once that call returns.

The read can finish before the user cancels, and `parse_dump_frames` takes only the data, so it cannot be interrupted from this file. I therefore test the flag once more directly before the session is opened. I put that test after the checks on the parsed frames. If the dump turns out to be damaged, that verdict is already known and still worth reporting, and neither outcome opens a session.

For the reports, I have to choose between elapsed time and bytes as the trigger. Time gives a steadier rhythm, but on a loaded machine even a tiny dump could then produce an extra record, and a test of the sequence would depend on the clock. Bytes are deterministic. I take a step of 32 MiB, which yields a manageable number of records for a huge file. A dump smaller than that produces no record beyond the first message, so small restores keep their present sequence.

The percentage of these records stays at 0. It is tempting to fill the bar as the bytes arrive, but the statements probably drive the same percentage afterwards, starting near 0. The bar would climb to the top and then drop back, which reads as a failure. Instead, the amount goes into `current_object` as text and into `bytes_processed` as a number. The final success record already uses that field for the file size, so its meaning does not change.

Take a dump of 100 MiB, which is 104857600 bytes. Under the present lines the sink receives "Reading backup file..." and nothing more until all 1600 chunks are in. Under the new lines it also receives "Reading backup file... 32 of 100 MiB" with `bytes_processed` 33554432, and then the same text with 64 and with 96. If the user cancels right after the first of these, the read ends before its next chunk and the remaining 68 MiB are never loaded.

Now take a small dump of 100000 bytes. It still arrives as 65536 bytes and then 34464, and neither total reaches 33554432, so no further record is sent. If the flag is raised while "Reading backup file..." is delivered, the present lines read both chunks, parse them and open a session. The new lines throw BACKUP_005 before the first chunk.

The total in the text comes from `dump_file_size`, which answers no value when the size cannot be read. In that case the text gives only the amount read. The same form is used when the file has grown past the size taken before the read, because "64 of 40 MiB" would be nonsense. I round the total up, so a file slightly over 32 MiB shows "32 of 33 MiB" rather than appearing complete while bytes are still missing.

The loop itself needs care. A short last read sets the fail bit although it delivered bytes, so the bytes must be appended before the stream is tested. I write it as append first, then leave when the stream has failed, and report only after a full chunk. That order also matters for errors: the test of `in.bad()` below uses `errno`, and a progress callback running between the failed read and that test could overwrite it.

The checks of the path and the opening of the stream stay ahead of the first cancel test. A missing file or a folder is therefore reported as it is today, even when the flag is already set. One outcome does change on purpose: if the user cancels while a damaged dump is still being read, the job ends with BACKUP_005, because the damage is never discovered. The comment at the top of the file describes cancelling only for the statement phase, so it has to cover the new behaviour too.

A test should pin down a small dump first, with the same records as before. For the cancel, a sink can raise the flag on the first message, and the test can then expect BACKUP_005 and no `connect` call on a fake driver. A sparse or padded file above 32 MiB covers the reports: their byte counts, their texts and a percentage of 0. Raising the flag from the first such report should leave it as the last record. Finally, a file of exactly 65536 bytes guards the end of the loop, where the second read delivers nothing.

@@ -1,8 +1,10 @@
 /*
  * Replays a dump into an Oracle database. The whole file is read into memory and all its frames
  * are parsed before a session is opened, so a damaged dump is refused while the database is still
- * untouched. The statements then run one at a time in file order, while a watcher thread breaks
- * the running one when the user cancels. The loop turns the error of a broken statement into
+ * untouched. A long read reports how far it has come, and a cancel ends it before its next chunk;
+ * a cancel seen before the session is opened keeps it from being opened. The statements then run
+ * one at a time in file order, while a watcher thread breaks the running one when the user
+ * cancels. The loop turns the error of a broken statement into
  * BACKUP_005 and, once a statement has succeeded, adds the partial restore warning to what it
  * throws.
  */
@@ -16,6 +18,7 @@
 #include "providers/backup_restore/clients/oracle/dump_frame.h"
 #include "providers/backup_restore/clients/oracle/engine_steps.h"
 #include "providers/backup_restore/clients/oracle/provider.h"
+#include "providers/backup_restore/utils/progress.h"
 #include "support/error/os_error_text.h"
 
 namespace quillmere {
@@ -26,9 +29,55 @@
 
 constexpr AppErrorKind kKind = AppErrorKind::BACKUP_002;
 
+// What the user sees while the dump is read; the reports of a long read add the amount to it.
+constexpr const char* kReadingText = "Reading backup file...";
+constexpr std::uint64_t kBytesPerMiB = 1ull << 20;
+// The bytes read between two reports; a dump smaller than this is read without any.
+constexpr std::uint64_t kReadReportBytes = 32 * kBytesPerMiB;
+
+// Reports how far the read of a dump has come, once per kReadReportBytes. The percentage stays at
+// 0: it measures the statements replayed, and a bar that filled up during the read would fall back
+// as soon as the first of them has run.
+class DumpReadProgress {
+ public:
+  // `size` is the file's size before the read, none when it is not known.
+  DumpReadProgress(const ProgressCallback& sink, BackupClock::time_point start,
+                   std::optional<std::uint64_t> size)
+      : sink_(sink), start_(start), size_(size) {}
+
+  // `bytes` is everything read so far. It grows by less than kReadReportBytes from call to call,
+  // so one call never has to make up for two reports.
+  void advance(std::uint64_t bytes) {
+    if (bytes < next_report_) return;
+    next_report_ += kReadReportBytes;
+    BackupProgress step;
+    step.current_object = text(bytes);
+    step.bytes_processed = bytes;
+    step.elapsed_ms = elapsed_ms(start_);
+    step.status = BackupProgressStatus::Running;
+    send_progress(sink_, step);
+  }
+
+ private:
+  // "Reading backup file... 32 of 100 MiB". The size is rounded up, so that a file slightly over
+  // 32 MiB does not look complete at 32.
+  std::string text(std::uint64_t bytes) const {
+    const std::uint64_t done = bytes / kBytesPerMiB;
+    // A file that has grown since its size was taken would read "64 of 40".
+    if (!size_ || *size_ < bytes) return fmt::format("{} {} MiB", kReadingText, done);
+    return fmt::format("{} {} of {} MiB", kReadingText, done, (*size_ + kBytesPerMiB - 1) / kBytesPerMiB);
+  }
+
+  const ProgressCallback& sink_;
+  BackupClock::time_point start_;
+  std::optional<std::uint64_t> size_;
+  std::uint64_t next_report_ = kReadReportBytes;
+};
+
 // The dump's bytes; what stops the read is said (a folder, a device, a read error), so that it is
-// never taken for a file that holds no dump.
-std::string read_dump(const std::string& path) {
+// never taken for a file that holds no dump. BACKUP_005 once the job is cancelled.
+std::string read_dump(const std::string& path, const ProgressCallback& progress,
+                      BackupClock::time_point start, const CancelFlag& cancel) {
   std::error_code ec;
   const fs::file_status status = fs::status(path, ec);
   if (ec) throw AppError(kKind, fmt::format("Failed to read backup file: {}", os_error_text(ec.value())));
@@ -41,13 +90,18 @@
   }
   std::ifstream in(path, std::ios::binary);
   if (!in) throw AppError(kKind, fmt::format("Failed to read backup file: {}", os_error_text(errno)));
+  DumpReadProgress report(progress, start, dump_file_size(path));
   std::string content;
   char buffer[64 * 1024];
-  // The last read usually comes up short and fails although it delivered bytes, so the count is
-  // tested as well. A file of 100000 bytes arrives as 65536 and then 34464.
-  while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
+  for (;;) {
+    check_cancelled(cancel);
+    in.read(buffer, sizeof buffer);
+    // The last read usually comes up short and fails although it delivered bytes, so they are
+    // taken before the stream is tested. A file of 100000 bytes arrives as 65536 and then 34464.
     content.append(buffer, static_cast<std::size_t>(in.gcount()));
-    if (in.eof()) break;
+    // Left before the report, whose callback could overwrite the errno of a failed read.
+    if (!in) break;
+    report.advance(content.size());
   }
   // Reaching the end sets the eof and fail bits but not bad, so a normal end of file passes this
   // test.
@@ -74,8 +128,8 @@
                                          const CancelFlag& cancel) {
   refuse_oracle_ssh_tunnel(connection);
   const auto start = BackupClock::now();
-  progress_message(progress, start, "Reading backup file...");
-  DumpFrames frames = parse_dump_frames(read_dump(config.input_path));
+  progress_message(progress, start, kReadingText);
+  DumpFrames frames = parse_dump_frames(read_dump(config.input_path, progress, start, cancel));
   // Tested before the empty list, because a framing fault also comes back without statements and
   // would otherwise be reported as a file that is no dump at all.
   if (frames.error) throw AppError(kKind, fmt::format("Malformed dump: {}", *frames.error));
@@ -87,6 +141,9 @@
   const std::vector<std::string>& statements = frames.statements;
   const auto total = static_cast<std::uint32_t>(statements.size());
 
+  // The parse cannot be interrupted, so a cancel that fell into it is answered here, before the
+  // server is contacted.
+  check_cancelled(cancel);
   std::unique_ptr<OracleBackupConnection> session;
   try {
     session = open_oracle_backup_connection(url, connection, *driver_dir_, runtime_, kKind);
